When a player in the lobby list is in another channel, the row names only that channel, for example "Channel 3". The room or other place is left out, although the row already has it, and the tooltip always reads "Click to view player menu". Please let the row's tooltip also give the full location of such a player, ahead of the existing hint, so that someone looking for a friend knows where to go. Rows whose location text already says as much should keep today's tooltip, and the location text itself must stay as it is.

The row receives a complete location for its player: `player_.location` holds a channel and a place code. `SetPlayer` turns it into text with `LobbyLocationText(player_.location, ownChannel)`, which names the place only when the player is in the viewer's own channel. For a player in another channel it gives just the channel, so the place is known to the row but never reaches the screen. The button's tooltip is set once in the constructor to a fixed hint, so hovering adds nothing either.

The location label is the wrong spot for the extra text. It is created 54 pixels wide and right-aligned, which is about enough for "Channel 3" and too little for a room and a channel together. The tooltip has no such fixed width, and it appears exactly when someone takes an interest in one row. The program also already has a function that names both parts, `FoundPlayerLocationText`, which the found-player dialog uses. Reusing it keeps the names of places the same across the client, and I do not have to spell out place codes here.

I take the viewer's channel into account before calling it. The tooltip gains a location only when the player's channel is greater than 0 and differs from `ownChannel`. A negative channel means offline and 0 means logged in without a channel, so neither has a place worth naming. In the viewer's own channel the label already shows the place, and repeating it would be noise.

One case remains inside another channel: a player who is in its lobby. There the full text is probably just the channel again, the same as the label. Rather than list place codes that add nothing, I compare the full text with the text the label shows and fall back to the plain hint when they are equal, or when the full text is empty. That rule stays correct if the naming function later treats some place differently.

Take a viewer in channel 2 and a player in room 12 of channel 3. Today the label reads "Channel 3" and the tooltip reads "Click to view player menu". Afterwards the label still reads "Channel 3", while the tooltip reads "Room 12  Channel 3 - Click to view player menu"; the two spaces come from `FoundPlayerLocationText`. If the viewer is in channel 3 as well, the label reads "Room 12" and the tooltip is the plain hint, both before and after.

Rows are refilled with different players, so the tooltip has to follow each call of `SetPlayer` and must not be set only when there is something to add. Setting it unconditionally means that an offline player who follows one in another channel gets the plain hint back. `Clear` needs the same care: it resets `player_`, and without a matching reset the button would keep the previous player's whereabouts. The hint therefore appears in three situations, which is reason enough to give its text one named constant.

The tooltip is built from the location copied into `player_`, not from the record, which fits the row's habit of keeping its own copy of what it shows. Its location is as fresh as the label's, because both are computed in the same call from the same values. What I still have to check is whether a tooltip that is already open redraws when its text changes under the mouse. If it does not, the new text probably appears at the next hover, which is acceptable.

A test should fill a row with a player in another channel's room and check the label and the button's `GetTooltipText()` together. It should then refill the same row with an offline player, and with one in the viewer's own channel, and expect the plain hint each time. A player in another channel's lobby should also get the plain hint if the two texts agree. Finally, calling `Clear` after the room case should bring the hint back.

@@ -2,7 +2,9 @@
  * Builds a lobby row from a covering button and labels, fills it from a player record and shows
  * the clan badge while the mouse hovers. SetPlayer copies the record into player_, and
  * ShowClanBadge reads that copy. The button's enter and leave events toggle the badge in OnEvent,
- * which passes every button event on to the row's parent.
+ * which passes every button event on to the row's parent. The button's tooltip says what a click
+ * does; for a player in another channel, whose location label names only the channel, it also
+ * gives the full location.
  */
 #include "client/scenes/common/PlayerListRow.h"
 
@@ -27,6 +29,26 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value), 0, 255));
 }
 
+// What a click on the row does: the whole tooltip, or its end when a location comes first.
+constexpr const char16_t* kMenuHint = u"Click to view player menu";
+
+// Whether the user is in a channel other than the player's own. Offline users (negative) and users
+// in no channel (0) are not.
+bool IsInOtherChannel(UserLocation location, int32_t ownChannel) {
+    return location.channel > 0 && location.channel != ownChannel;
+}
+
+// The button's tooltip for a user at the location; shownText is what the location label says. In
+// another channel the label leaves the place out, so the tooltip puts the full location before the
+// hint: "Room 12  Channel 3 - Click to view player menu". A full location that says no more than
+// the label is not repeated.
+quill::WString RowTooltip(UserLocation location, int32_t ownChannel, const quill::WString& shownText) {
+    if (!IsInOtherChannel(location, ownChannel)) return kMenuHint;
+    const quill::WString fullText = FoundPlayerLocationText(location);
+    if (fullText.empty() || fullText == shownText) return kMenuHint;
+    return fullText + u" - " + kMenuHint;
+}
+
 }  // namespace
 
 NameShade NameShadeOf(uint8_t shade) {
@@ -45,7 +67,8 @@
     // is the button's. Hover events let OnEvent see enter and leave.
     button_ = CreateButton(0, 0, kWidth, kHeight, controlId, -1, kTexture, 0, 196);
     button_->SetHoverEvents(true);
-    button_->SetTooltip(u"Click to view player menu");
+    // The tooltip of a row without a player; SetPlayer sets the one that fits its player.
+    button_->SetTooltip(kMenuHint);
     levelIcon_ = LevelBadge::AddTo(*this, 5, -2);
     nickname_ = CreateTextLabel(36, 4, 110, 14, &UiFontAt(UiFont::Regular12), 0, 0);
     markIcon_ = CreateImage(100, 2, 24, 15, kTexture, 704, 856);
@@ -72,7 +95,10 @@
     nickname_->SetColors(shade.text, shade.shadow);
     nickname_->SetText(record.name);
     markIcon_->Show(record.markValue > kMarkThreshold);
-    location_->SetText(LobbyLocationText(player_.location, ownChannel));
+    const quill::WString locationText = LobbyLocationText(player_.location, ownChannel);
+    location_->SetText(locationText);
+    // Set for every player, so a refilled row never keeps the location of the one before.
+    button_->SetTooltip(RowTooltip(player_.location, ownChannel, locationText));
     LevelBadge::ShowLevel(*levelIcon_, record.level);
     // This comes after ShowLevel, so a negative channel leaves the icon hidden whatever ShowLevel
     // did.
@@ -95,6 +121,8 @@
 void PlayerListRow::Clear() {
     hasPlayer_ = false;
     player_ = ShownPlayer{};
+    // The tooltip may still name the location of the player who was shown.
+    button_->SetTooltip(kMenuHint);
     clanBadge_->Show(false);
     clanName_->Show(false);
     Show(false);
